Saving a GEDCOM extract opens the chosen output for writing without looking at the room left on the disk. If the disk fills up, the user has lost any older file of that name and keeps a truncated extract, and the message panel may still report an earlier success.

When the room may be too small for the extract, the user should be asked before the output is touched, with both sizes shown. Enter should mean cancel, and cancelling should leave every file as it was. When an extract fails after its output was opened, the message panel should say that it is incomplete.

`cmdSaveGed_Click` asks `Obstacle` whether the extract can be written, shows a box if it cannot, and otherwise goes on to the write. The obstacles concern the identity and state of the two files: the extract would overwrite its own input, the input is not the file that was read, or the input can no longer be relied on. None of them concerns the disk that has to hold the result. A shortage of room therefore only shows up as a failure once the write is under way.

That is late because of what happens to the output. Opening it with `Files::Mode::Write` gives up its old content, and the failure handler deliberately leaves the file as far as it was written. A user who replaces last month's extract on a nearly full disk ends up with neither the old extract nor a complete new one. The warning has to come before the output is opened.

The platform layer already offers what I need. `Files::RoomFor` tells how many bytes can still be written where a file would stand, and returns nothing for a pipe, a device or a system that does not tell. `LineReader::Origin` keeps the stamp of the file that was read, including its length. I can compare the two without opening anything.

The length of the file that was read is a good estimate of the most an extract needs. The writer copies the records of the marked individuals and what they refer to, and it shortens the records of hidden persons. The head and a final line end may differ by a few bytes, so the box says "environ" and does not promise an exact limit. A file in UTF-16 becomes UTF-8, which for Latin text is about half as long, so for such a file the question may come when it is not needed.

Because the estimate is an upper one, I do not make lack of room another case of `Obstacle`. That function refuses, and a refusal would block a small extract of a few persons from a large file that fits easily. A question leaves the decision with the user. `BoxAnswer::Cancel` is the preset, so the Enter key takes the safe answer.

An exact size would be the sum of the records that will be written, but the writer only finds those out as it works through individuals, families and references. Computing it beforehand would mean doing that traversal twice. For a question whose purpose is to prevent an unpleasant surprise, the length of the source is enough.

If a file of the chosen name exists, opening it for writing frees its bytes. The available room is therefore the result of `RoomFor` plus the length from `Files::Stamp` for that output. Without this addition, replacing a large extract with a similar one on a full disk would raise a false alarm each time. An output without a stamp contributes nothing.

Take a file of 5 000 000 bytes, a new output name and 3 000 000 bytes of free room. Today the output is opened at once, and if the extract needs more than the free room, the write fails part-way. With the change, the box names 4 883 Ko against 2 929 Ko and waits for an answer. If an older output of 2 500 000 bytes stands under that name, the available room is 5 500 000 bytes, and the extract starts without a question.

The two sizes are rounded in opposite directions: the need up and the room down. Since the question only appears when the need is strictly greater, the first number is then always larger than the second, even when they differ by a single byte. Rounding both the same way could produce a box saying that 5 Ko do not fit into 5 Ko. `Counted` already groups the digits of numbers in the end-of-work notices, so I use it here with the same word for singular and plural.

The question comes after the obstacles and before the `ScopedFlag` that turns on the wait cursor. The first order matters because the stamp of the file that was read is only meaningful once `Obstacle` has established that the file is unchanged. The second matters because the user should not answer a box under a wait cursor. On cancel the method simply returns, as it does when the file dialog is cancelled, and neither file has been opened.

A write can still fail after the user has agreed, or because another program fills the disk meanwhile. Today the handler logs the input, the output and the step, but it never sets `pnlMessage`. A previous "Extrait écrit" message can therefore remain beside a truncated file. I let the handler set "Extrait incomplet" with the name of the output, after `Finish` has saved what it can.

The condition for that message needs care. The handler also runs for the missing-records failure, which is raised after the file is closed and its success told; that extract is as complete as it can be. A flag set right after `out->Close()` separates the two cases without comparing the text of `step`. If the input or the output could not be opened, `out` is still empty, and the panel stays as it is. Whether the trail writes to the same panel after the handler returns still has to be checked.

The question has the same layout as the obstacle boxes: what is the matter, the file, a blank line, then the advice. I move that layout into a small helper that both use, and `tell` keeps putting "Rien n'a été écrit." before its advice, so the existing obstacle texts stay the same. The title suffix becomes a shared constant with the same characters. The new box keeps the default topic, so how a presentation that answers by itself treats an OK/Cancel question of that topic still has to be checked.

Tests should use a fake `Files` with a set room. They should pin down that a short room asks and that cancel leaves an older output byte for byte intact, that OK writes the extract, and that a need equal to the room asks nothing. An unknown room and an older output whose length makes up the difference should also go through without a question. For failures, a write that throws should leave "Extrait incomplet" in the panel, while an extract with missing records should keep "Extrait écrit".

@@ -1,13 +1,17 @@
 /*
  * Writes a GEDCOM extract of the file that was read into the file named in the output combo. The
  * constructor binds the save, output-selection and copy commands. Saving runs in this order: the
- * output is picked, the obstacles are checked, the input is opened twice through the line reader,
- * an ExtractWriter writes the output, and the counts are told. A failure is logged under the trail
- * with the step it reached, and an output that was partly written is finished as far as it went.
+ * output is picked, the obstacles are checked, the user is asked when the disk may lack the room,
+ * the input is opened twice through the line reader, an ExtractWriter writes the output, and the
+ * counts are told. A failure is logged under the trail with the step it reached, and an output that
+ * was partly written is finished as far as it went; the message panel then calls it incomplete.
  * Records the writer could not find end the run as a KeyNotFound failure once the extract is
  * written.
  */
 #include "shell/gedcom_extract.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "extract/extract_writer.h"
 #include "shell/file_as_read.h"
@@ -19,6 +23,15 @@
 
 namespace swiftroll {
 namespace {
+
+/// What follows the main caption in the titles of the boxes.
+constexpr TextView kBoxSuffix = " - Extrait GEDCOM";
+constexpr std::uint64_t kBytesPerKo = 1024;
+
+/// The lines of a box about a file: what is the matter, the file, and after a blank line what to do.
+Text FileLines(TextView what, TextView file, TextView whatToDo) {
+    return Concat({what, kLineEnd, file, kLineEnd, kLineEnd, whatToDo});
+}
 
 /// Ends an extract that lacks records. @throws Failure KeyNotFound unless there are none
 void TellMissing(const modSaveGed::ExtractWriter::MissingRecords& missing) {
@@ -35,6 +48,45 @@
                           names, missing.count > missing.names.size() ? ", ..." : ""}));
 }
 
+/// The bytes that an extract may need, and the fewer ones that there is room for.
+struct ShortRoom {
+    std::uint64_t needed = 0, available = 0;
+};
+
+/// Compares the length of the file that was read with the room for `output`. Nothing when the room is
+/// enough, or when one of the two is not known.
+std::optional<ShortRoom> FindShortRoom(const modReadGedcom::FileRead& read, TextView output, Files& files) {
+    if (!read.stamp) return std::nullopt;
+    const std::optional<std::uint64_t> room = files.RoomFor(output);
+    if (!room) return std::nullopt;
+    // Records are copied or shortened, so an extract of everybody is about as long as the file itself.
+    const auto needed = static_cast<std::uint64_t>(read.stamp->length);
+    // Opening an older output for writing empties it, so its bytes count as room.
+    const std::optional<FileStamp> older = files.Stamp(output);
+    const std::uint64_t available =
+        *room + (older ? static_cast<std::uint64_t>(older->length) : std::uint64_t{0});
+    if (needed <= available) return std::nullopt;
+    return ShortRoom{needed, available};
+}
+
+/// Whole Ko, rounded down: "1 204 Ko".
+Text InKo(std::uint64_t bytes) {
+    return Counted(static_cast<std::int64_t>(bytes / kBytesPerKo), "Ko", "Ko");
+}
+
+/// Asks whether to write an extract that may not fit on the disk; true to go on.
+bool AskDespiteShortRoom(Application& app, const ShortRoom& room, TextView output) {
+    // The need is rounded up and the room down, so the first number is always the greater one.
+    const Text sizes = Concat({"Il peut prendre environ "_t, InKo(room.needed + kBytesPerKo - 1),
+                               ", et il reste "_t, InKo(room.available), ". "});
+    const Text question = FileLines(
+        "L'extrait risque de ne pas tenir sur le disque :"_t, output,
+        Concat({sizes, "Si la place manque, l'extrait sera incomplet et un ancien fichier de ce nom "
+                       "sera perdu. L'écrire quand même ?"_t}));
+    return app.Box(kBoxSuffix, question, BoxButtons::OkCancel, BoxIcon::Question, BoxTopic::Message,
+                   BoxAnswer::Cancel) == BoxAnswer::Ok;
+}
+
 }  // namespace
 
 GedcomExtract::GedcomExtract(Application& app, ExtractCommands& commands,
@@ -56,11 +108,16 @@
     const Text input = app_.cboGedIn.Get(), output = app_.cboGedOut.Get();
     const Text obstacle = Obstacle(input, output);
     if (!obstacle.empty()) {
-        app_.Box(" - Extrait GEDCOM"_t, obstacle, BoxButtons::Ok, BoxIcon::Exclamation);
+        app_.Box(kBoxSuffix, obstacle, BoxButtons::Ok, BoxIcon::Exclamation);
         return;
     }
+    // This is asked before the output is opened, since opening it empties an older file.
+    const std::optional<ShortRoom> shortRoom = FindShortRoom(lines_.Origin(), output, app_.ports.files);
+    if (shortRoom && !AskDespiteShortRoom(app_, *shortRoom, output)) return;
     // `step` names the stage reached; the failure handler puts it in the trail's error log.
     const char* step = "Open";
+    // Whether the output was closed with all that could be written.
+    bool isWhole = false;
     std::unique_ptr<File> out;
     std::optional<modSaveGed::ExtractWriter> writer;
     // The wait cursor stays on until the method returns, covering both the writing and the failure
@@ -79,6 +136,7 @@
             writer->Write();
             step = "Close";
             out->Close();
+            isWhole = true;
             app_.pnlMessage.Set(Concat({"Extrait écrit : "_t, Decimal(writer->Individuals()),
                                         " individu(s), ", Decimal(writer->Families()), " famille(s)"}));
             TellWritten(app_, fileCombos_, "Extrait écrit"_t,
@@ -100,13 +158,16 @@
             } catch (const Failure&) {
                 // The failure that began it was told.
             }
+            // The panel may still tell of an earlier extract that succeeded. An output that was never
+            // opened is as it was, and one that only lacks missing records was told as written.
+            if (out && !isWhole) app_.pnlMessage.Set(Concat({"Extrait incomplet : "_t, output}));
         });
 }
 
 Text GedcomExtract::Obstacle(TextView input, TextView output) {
     Files& files = app_.ports.files;
     const auto tell = [](TextView what, TextView file, TextView whatToDo) {
-        return Concat({what, kLineEnd, file, kLineEnd, kLineEnd, "Rien n'a été écrit. "_t, whatToDo});
+        return FileLines(what, file, Concat({"Rien n'a été écrit. "_t, whatToDo}));
     };
     // This is checked first, so an extract never overwrites its own input.
     if (files.AreSame(input, output)) {
@@ -121,7 +182,8 @@
                     Concat({"Lisez-le, ou remettez en entrée "_t, read.sFile, "."}));
     }
     // Even the file that was read must still be readable and unchanged, because it is opened again
-    // to write the extract.
+    // to write the extract. The question about the room on the disk relies on this too: it takes the
+    // length that the file had when it was read.
     const FileAsRead state = StateOf(read, files);
     if (state == FileAsRead::NotReadableAgain) {
         return tell("Ce fichier GEDCOM ne peut pas être relu :"_t, input,
